The slicer's world-plane test leaves the volume unchecked for its two tilted placements, and no placement measures the upper part. A part that lost triangles, or came out empty, would still pass there, because only vertex positions are compared with the plane. In every placement, including one with the tilted plane's normal reversed, both parts should be held to the volume that the plane leaves them. The other tests that cut a cube successfully should also measure both parts, and the two cross-section material tests should check the upper part as they check the lower one.

The plane test takes its expected volume from the `lowerVolume` field of `WorldCase`, and a negative value there means that the volume is not checked. `TiltedUnderStretch` and `TiltedTurnedStretched` both carry -1, so the `if (c.lowerVolume >= 0)` block is skipped for them. These are the placements where the normal is hardest to carry into the object's space, and they get the weakest check. Even where the block runs, it measures `LowerHull()` and says nothing about the volume of `UpperHull()`.

What remains for the tilted cases is the comparison of vertices with the plane. That comparison is good at catching a wrong plane, because vertices on the cut have to satisfy the check from both sides. It cannot catch lost geometry, though. A loop over an empty vertex list passes without checking anything, and a part whose vertices are right but whose index list lacks a few triangles passes too. Enclosed volume responds to both faults, so it is the right thing to add.

For `TiltedUnderStretch` the figure is easy to find by hand. With scale (2, 1, 1) and world normal (1, 1, 0), the lower side is 2x + y <= 0.2 in local coordinates. Averaged over y from -0.5 to 0.5, the limit on x is 0.1, and it stays inside the cube at both ends, at 0.35 and -0.15. The lower part is therefore 0.6 of the cube, and the field can say 0.6 instead of -1.

`TiltedTurnedStretched` is different. It has two angles and three different scales, so its volume is no round number, and a literal would also build the order and direction of the Euler rotations into this test. That belongs to the math code. I prefer to calculate the expected value from the placed object, using `TransformVector` and `TransformPoint`, which know the convention already.

The calculation has to stay independent of what it tests. `MeshSlicer::ToLocalPlane` would be the short route, but then an error in the mapping could appear on both sides of the comparison and cancel out. `LowerVolume` therefore stays in world space. It takes the three edge directions of the unit cube, measures how far each one rises along the normal, and picks the steepest. If the plane crosses all four edges in that direction, the part below is a prism with a slanted top, and its volume is 0.5 plus the plane's height above the centre divided by the steepest rise.

That formula is wrong once the plane leaves through an end face, so the helper states its own condition. The absolute height plus half of the other two rises must not exceed half of the steepest rise. I check this with `EXPECT_LE` inside the helper, so that a placement added later and outside the formula's range fails with a clear message besides being compared with a meaningless number. The normal does not need unit length, since its length cancels in the division and scales both sides of the condition equally.

With `TiltedUnderStretch` as the example, the present lines read -1, skip the block and measure nothing. Under the new lines the rises are 2, 1 and 0 and the height is 0.2. The condition compares 0.7 with 1 and holds, and the result is 0.5 + 0.2 / 2 = 0.6. The lower part must enclose 0.6 and the upper part 0.4. An upper part with no triangles encloses 0 and now fails, whereas today it gets through this case.

I also want a case where the lower part is the smaller one. `TiltedReversed` uses the same stretch with normal (-1, -1, 0), so the height becomes -0.2 and the lower volume 0.4, with 0.6 above. It is the same plane seen from the other side, and it pins the sign of the normal under a non-uniform scale. If the parts were exchanged, the two volumes would be exchanged as well, and both comparisons would fail by 0.2.

The hand-worked figures stay, and so does the existing check that uses them. They are useful because they do not come from the helper: the measured lower part has to agree with both, so a mistake in `LowerVolume` shows up in the cases with a literal. Only `TiltedTurnedStretched` keeps a negative field, and its meaning changes from "not checked" to "no round figure". The comment on the field has to say so.

The comparison of both parts goes into one helper, `ExpectVolumes`, because the other tests need the same two lines. The hull's vertices stay in the object's space, so the whole cube counts as 1 and the upper part must be one minus the lower. In the test of the new scene object the plane goes through the cube's centre, so each part must be exactly half by symmetry, regardless of parent, rotation and scale. That test otherwise checks names, components, materials and placement, none of which would reveal a damaged mesh.

The two cross-section material tests have the same bias towards the lower part. When the cap joins the existing submesh, only the lower part is tested for unmatched edges. The upper part should also have one submesh, the single material `body`, and closed edges. When the material is null, the cap is a submesh of its own, so each part should have two, and the upper object should list `body` followed by a null entry as the lower one does. The volume then shows that the cap really closes each part at the right place.

I keep the tolerance of 1e-5 that the volume check already uses. The inputs are single-precision values of small magnitude, so rounding should stay well below that, while any lost triangle that matters to the shape should exceed it. The helper needs `std::abs` and `std::max`, hence `<cmath>` and `<algorithm>`. All of this tests behaviour that the slicer's interface already promises, so I expect it to hold with the slicer as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace SliceTest {
@@ -61,11 +63,39 @@
     std::shared_ptr<Material> body, cut, other;
 };
 
+// The volume of the unit cube placed by `t` that lies below the world plane, in the mesh's own
+// units. It is worked out from the cube's edges in the world, without the plane in the object's
+// space, so that an error in the slicer's mapping cannot cancel itself out.
+double LowerVolume(const Transform& t, const Vector3& point, const Vector3& normal) {
+    // How far each of the three edge directions rises along the normal. The normal's length
+    // cancels in the end, so it need not be 1.
+    float steepest = 0.0f;
+    float sum = 0.0f;
+    for (const Vector3& edge : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        float rise = std::abs(glm::dot(normal, t.TransformVector(edge)));
+        steepest = std::max(steepest, rise);
+        sum += rise;
+    }
+    float height = glm::dot(normal, point - t.TransformPoint(Vector3(0)));
+    // A plane that crosses all four of the steepest edges leaves a prism with a slanted top, whose
+    // volume follows from the height over the centre alone.
+    EXPECT_LE(std::abs(height) + (sum - steepest) / 2, steepest / 2)
+        << "the plane leaves through an end face; this formula does not hold there";
+    return 0.5 + height / steepest;
+}
+
+// Both parts of a cut unit cube enclose their share, and together the whole cube.
+void ExpectVolumes(const SlicedHull& hull, double lower) {
+    EXPECT_NEAR(Volume(*hull.LowerHull()), lower, 1e-5) << "lower part";
+    EXPECT_NEAR(Volume(*hull.UpperHull()), 1.0 - lower, 1e-5) << "upper part";
+}
+
 struct WorldCase {
     const char* name;
     Vector3 euler, scale, planeNormal;
-    // Negative where the volume is not checked. The hull's vertices stay in the object's space, so
-    // scale does not enter: the whole cube counts as 1.
+    // Worked out by hand; negative where that gives no round figure and the test has only
+    // LowerVolume to go by. The hull's vertices stay in the object's space, so scale does not
+    // enter: the whole cube counts as 1.
     double lowerVolume;  // in the mesh's own units
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -93,6 +123,10 @@
     // The upper part is bounded from the other side; vertices on the cut must satisfy both checks.
     for (const Vector3& v : hull->UpperHull()->Vertices())
         EXPECT_GE(glm::dot(n, t.TransformPoint(v) - point), -1e-4f);
+    // Vertices alone do not show a missing triangle or an empty part, so both parts are measured
+    // in every case.
+    ExpectVolumes(*hull, LowerVolume(t, point, c.planeNormal));
+    // The figure worked out by hand keeps LowerVolume honest.
     if (c.lowerVolume >= 0) {
         EXPECT_NEAR(Volume(*hull->LowerHull()), c.lowerVolume, 1e-5);
     }
@@ -109,7 +143,11 @@
         // Local z (stretched 4) lies along world x after a quarter turn: 0.05 local, 0.55 below.
         WorldCase{"TurnedAndStretched", {0, 90, 0}, {1, 1, 4}, {1, 0, 0}, 0.55},
         // A tilted world normal under a non-uniform scale must be carried as a normal.
-        WorldCase{"TiltedUnderStretch", {0, 0, 0}, {2, 1, 1}, {1, 1, 0}, -1},
+        // Below is 2x + y <= 0.2 in local terms: averaged over y, x reaches 0.1, so 0.6 below.
+        WorldCase{"TiltedUnderStretch", {0, 0, 0}, {2, 1, 1}, {1, 1, 0}, 0.6},
+        // The same plane seen from its other side: the two parts change places.
+        WorldCase{"TiltedReversed", {0, 0, 0}, {2, 1, 1}, {-1, -1, 0}, 0.4},
+        // No round figure here: the expected volume comes from LowerVolume.
         WorldCase{"TiltedTurnedStretched", {0, 30, 20}, {3, 1, 0.5f}, {1, 0.5f, 0.25f}, -1}),
     [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
 
@@ -151,6 +189,8 @@
     EXPECT_EQ(lower->Name(), "Lower_Hull");
     EXPECT_EQ(lower->GetTransform().Parent(), nullptr) << "a new root object";
     EXPECT_EQ(lower->Components().size(), 3u) << "transform, mesh filter and renderer only";
+    // A plane through the centre halves the cube, whatever its parent, rotation and scale.
+    ExpectVolumes(*hull, 0.5);
     // The same mesh as the hull's, by pointer, not a copy.
     EXPECT_EQ(lower->GetComponent<MeshFilter>()->mesh, hull->LowerHull());
     // Materials follow submesh order: the source's own first, then the one for the appended cap.
@@ -182,9 +222,16 @@
     EXPECT_EQ(hull->LowerHull()->SubMeshCount(), 1);
     auto lower = hull->CreateLowerHull(*thing);
     EXPECT_EQ(lower->GetComponent<MeshRenderer>()->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{body}));
+    // The upper part takes its cap in the same way.
+    EXPECT_EQ(hull->UpperHull()->SubMeshCount(), 1);
+    auto upper = hull->CreateUpperHull(*thing);
+    EXPECT_EQ(upper->GetComponent<MeshRenderer>()->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{body}));
     // The edges are matched over the whole mesh, so this shows that the cap is there and closes
-    // the part even without a submesh of its own.
+    // each part even without a submesh of its own.
     EXPECT_EQ(UnmatchedEdges(*hull->LowerHull()), 0);
+    EXPECT_EQ(UnmatchedEdges(*hull->UpperHull()), 0);
+    // An empty part has no unmatched edges either, so the volume is checked too.
+    ExpectVolumes(*hull, 0.5);
 }
 
 TEST_F(SlicerObjectTest, ANullCrossSectionMaterialStillGetsItsOwnSubMesh) {
@@ -199,6 +246,13 @@
     // submesh by position.
     EXPECT_EQ(lower->GetComponent<MeshRenderer>()->SharedMaterials(),
               (std::vector<std::shared_ptr<Material>>{body, nullptr}));
+    // The upper part is made alike, and each part has the source's submesh and the cap's.
+    auto upper = hull->CreateUpperHull(*thing);
+    EXPECT_EQ(upper->GetComponent<MeshRenderer>()->SharedMaterials(),
+              (std::vector<std::shared_ptr<Material>>{body, nullptr}));
+    EXPECT_EQ(hull->LowerHull()->SubMeshCount(), 2);
+    EXPECT_EQ(hull->UpperHull()->SubMeshCount(), 2);
+    ExpectVolumes(*hull, 0.5);
 }
 
 }  // namespace
